The tests check that opening a file empties the undo stack, but not that File New, Save, Save As or a value typed for a stage or simulation does the same. They also check only indirectly that nothing is recorded while an undo is being applied. If either rule broke, Undo could bring back a name from before a save, or lose edits that should still be there. Please cover these cases, including that all earlier edits go, that the edited text stays in the document, and that undo works normally again afterwards. Keep the existing checks.

The history header states a simple rule: only main-data edits can be undone, and every other recorded action empties the stack. The present test touches that rule in one place. It pushes a single edit of `FirstName`, records `HETFileOpen` and expects the undo action to be disabled. `HETFileNew`, `HETFileSave` and `HETFileSaveAs` are values of the same enumeration, and the last part of the walk-back test uses none of them.

Stage and simulation values are a second gap. `THistory` has a separate function for each, and both are documented to empty the stack, fire the event and log nothing. They do not go through `PushHistoryEntryBasic`, so the `HETFileOpen` check says nothing about them. If one of them kept the old entries, Undo would stay enabled after a stage value was typed and would step over that value to an older name.

The third gap is the opposite rule. While `IsUndoing` is set, every push has to be ignored. The walk-back test checks this from the outside, because after the first undo it expects `history.After()` to be "Jens". That shows that this one undo recorded nothing unwanted. It does not show what happens when a clearing action arrives during an undo, and that is the case in which edits would be lost.

I put the clearing actions into one list, `ActionsWithoutUndo`, because both rules concern the same set of actions. One test expects each of them to empty the stack, and the other expects each of them to do nothing during an undo. Writing the pushes out in both tests would let the two sets drift apart. Each entry has a name for `SCOPED_TRACE`, so a failure says which action broke the rule, and the file actions take that name from `HistoryEntryTypeName`.

The edits themselves need a helper as well. At present the loop keeps a `before` variable by hand, so that the second entry starts from the text the first one ended with. `EditFirstName` reads the text from the document just before it writes the new one, so successive entries link up without any bookkeeping in the tests. The walk-back test then becomes two calls, and the helper also serves the "Elsewhere" case and both new tests.

With an original name X, the present loop pushes X to "Jens" and then "Jens" to "Jensine". The two helper calls push exactly the same entries. The first call reads X and writes "Jens", and the second reads "Jens" and writes "Jensine". The undos therefore still have to give "Jens" and then X.

The emptying test makes two edits before each action instead of one. With one entry, an implementation that merely removed the top of the stack would pass. After the edits to "Jens" and "Jensine", such a mistake would leave the entry ending in "Jens", so `CanUndo()` would still be true and `After()` would not be empty. With the documented behaviour, `CanUndo()` is false, `After()` is empty and the action is disabled.

Emptying the stack must not be confused with undoing it. After each action the test therefore expects the document to hold "Jensine" still. On the next pass the first edit goes from "Jensine" to "Jens", so from the second action on no recorded edit has equal texts before and after it. This lets a single window serve the whole list, and the document does not have to be reset between actions.

After the list, the test makes one more edit, from "Jensine" to "Jens", and undoes it. The name has to return to "Jensine" and Undo has to be disabled again. This shows that the history records normally after being emptied, and that no older entry reappears beneath the new one.

The grid needs some care here. The helper writes to the node directly, so the `FirstName` row may still show an older text, and the window commits the grid's current row before it runs a command. The walk-back test handles this by calling `ForcedUpdate`, or by making another row current for the "Elsewhere" edit. The new tests take the second way and choose row 1 when `FirstName` is in row 0, and row 0 otherwise. Each of them also triggers Undo only once, so neither depends on which row is current after an undo.

For the second rule I use `THistory::TUndoScope` directly. It is the class that marks an undo as running, and it clears the mark at the end of its block. Inside the block, the test pushes an edit from "Jens" to "Jensine" and then each action from the list. The top entry must still end in "Jens" and Undo must stay enabled throughout. If the pushed edit were recorded, `After()` would give "Jensine", and if a file action were recorded, `CanUndo()` would turn false.

When the block has ended, the real Undo command runs. It has to restore the original name and leave the stack empty, which confirms that there was exactly one entry. A further edit to "Jensine" must then be recorded with the original text as its `Before()`. That last step pins down that the command does not leave the history in its undoing state.

I pass a null stage and a null simulation to the two value functions. According to their description they only empty the stack and fire the event, so they probably never look at that argument. Fetching a real stage from the demo would tie the test to the contents of that file without checking anything more. The texts "1" and "2" are arbitrary for the same reason, because these functions neither store nor log them.

The old `HETFileOpen` check moves into the list and becomes stricter, since it now starts from two entries and also looks at the history and the document. The "Elsewhere" undo stays in the walk-back test. I also add the top entry's `Before()` and `Id()` after the first undo there, because `After()` alone would not notice an entry with the wrong starting text. The file's opening comment has to mention the other recorded actions too, and `<functional>` and `<vector>` are included for the list. The program itself needs no change, as these tests only state what the history already promises.

@@ -2,8 +2,10 @@
  * Runs the main window on a copy of the demo file and drives its Undo, Help, About and lock
  * commands through their actions. An edit is imitated by writing the document node and pushing the
  * matching history entry by hand; Undo then has to bring document, grid and open editor back
- * together. Help commands hand their address to the form's replaceable OpenUrl, so a test can act
- * as a browser that opens or one that fails, and messages are collected by the fixture's prompter.
+ * together. Other recorded actions are pushed by hand as well: they have to empty the undo stack,
+ * and to leave it alone while an undo is applied. Help commands hand their address to the form's
+ * replaceable OpenUrl, so a test can act as a browser that opens or one that fails, and messages
+ * are collected by the fixture's prompter.
  * The help pages are read from the source tree and compared with the live menus.
  */
 #include "UiFixture.h"
@@ -22,11 +24,45 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString FirstName(const TKalvoForm& form)
 {
     return form.Patient()->Maindata()->FirstNameNode()->Text();
+}
+
+// Writes the first name into the document and records the edit from the text found there, as the
+// main data does. Successive edits thus link up, each starting where the last one ended.
+void EditFirstName(TKalvoForm& form, const QString& name)
+{
+    const QString before = FirstName(form);
+    form.Patient()->Maindata()->FirstNameNode()->SetText(name);
+    form.PS->History->PushHistoryEntryValueChange(HETMaindataChange, "FirstName", before, name);
+}
+
+// A recorded action that cannot be undone, with a name for the failure message.
+struct TRecordedAction {
+    QString Name;
+    std::function<void(THistory&)> Record;
+};
+
+// The four file actions, and a value typed for a stage and for a simulation.
+std::vector<TRecordedAction> ActionsWithoutUndo(const QString& file)
+{
+    std::vector<TRecordedAction> out;
+    for (const EHistoryEntryType type : {HETFileNew, HETFileOpen, HETFileSave, HETFileSaveAs})
+        out.push_back({HistoryEntryTypeName(type), [type, file](THistory& h) { h.PushHistoryEntryBasic(type, file); }});
+    // These two only empty the stack, so no real stage or simulation is needed.
+    out.push_back({"stage value", [](THistory& h) {
+                       h.PushHistoryEntryStageValueChange(HETMaindataChange, nullptr, "Name", "1", "2");
+                   }});
+    out.push_back({"simulation value", [](THistory& h) {
+                       h.PushHistoryEntrySimulationValueChange(HETMaindataChange, nullptr, "Name", "1", "2");
+                   }});
+    return out;
 }
 
 // Ends in a slash, so callers append the bare file name.
@@ -79,16 +115,10 @@
     const QString original = FirstName(form);
     EXPECT_FALSE(undo->isEnabled());
 
-    // Two edits of the first name as the main data records them.
-    const IXMLNodePtr node = form.Patient()->Maindata()->FirstNameNode();
-    // Each entry must start from the text the last one ended with: original to Jens, then Jens to
-    // Jensine. Otherwise the second undo would not land on the original.
-    QString before = original;
-    for (const QString& name : {QStringLiteral("Jens"), QStringLiteral("Jensine")}) {
-        node->SetText(name);
-        history.PushHistoryEntryValueChange(HETMaindataChange, "FirstName", before, name);
-        before = name;
-    }
+    // Two edits of the first name: original to Jens, then Jens to Jensine, so the second undo has
+    // to land on the original.
+    EditFirstName(form, "Jens");
+    EditFirstName(form, "Jensine");
     // The name was written straight to the node, behind the grid's back, so the grid has to read
     // its rows again.
     form.Maindata->ForcedUpdate();
@@ -105,6 +135,8 @@
     EXPECT_EQ(form.Maindata->InplaceLineEdit()->text(), QStringLiteral("Jens"));
     // The undo itself is no new edit.
     EXPECT_EQ(history.After(), QStringLiteral("Jens"));
+    EXPECT_EQ(history.Before(), original);
+    EXPECT_EQ(history.Id(), QStringLiteral("FirstName"));
     // The second undo uses up the last entry, so the action and the history must both report that
     // nothing is left.
     undo->trigger();
@@ -117,16 +149,72 @@
     form.Maindata->SetRow(row == 0 ? 1 : 0);
     // The current row is now another one, so the undone text cannot reach the document by way of
     // the open editor.
-    node->SetText("Elsewhere");
-    history.PushHistoryEntryValueChange(HETMaindataChange, "FirstName", original, "Elsewhere");
+    EditFirstName(form, "Elsewhere");
     undo->trigger();
     EXPECT_EQ(FirstName(form), original);
-
-    // Opening a file empties the stack: Undo is disabled again.
-    history.PushHistoryEntryValueChange(HETMaindataChange, "FirstName", original, "Jens");
-    ASSERT_TRUE(undo->isEnabled());
-    history.PushHistoryEntryBasic(HETFileOpen, demo);
+}
+
+// An action that is no main-data edit drops all edits recorded before it, not just the latest,
+// and leaves the edited text in the document.
+TEST_F(UndoOnTheDemo, OtherRecordedActionsEmptyTheUndoStack)
+{
+    TKalvoForm form({"kalvo5", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    QAction* undo = form.Action("EditUndoAction");
+    THistory& history = *form.PS->History;
+    // The edits bypass the grid, so its current row must not be the one they change.
+    form.Maindata->SetRow(form.Maindata->FindRow("FirstName") == 0 ? 1 : 0);
+    for (const TRecordedAction& action : ActionsWithoutUndo(demo)) {
+        SCOPED_TRACE(action.Name.toStdString());
+        EditFirstName(form, "Jens");
+        EditFirstName(form, "Jensine");
+        ASSERT_TRUE(undo->isEnabled());
+        action.Record(history);
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.After().isEmpty());
+        EXPECT_EQ(FirstName(form), QStringLiteral("Jensine"));
+    }
+    // The next edit starts a new stack: one undo takes it back, and nothing older is left.
+    EditFirstName(form, "Jens");
+    undo->trigger();
+    EXPECT_EQ(FirstName(form), QStringLiteral("Jensine"));
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// While an undo is applied the history takes no new edit and does not lose the ones it holds.
+TEST_F(UndoOnTheDemo, NothingIsRecordedWhileAnUndoIsApplied)
+{
+    TKalvoForm form({"kalvo5", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    form.show();
+    QCoreApplication::processEvents();
+    QAction* undo = form.Action("EditUndoAction");
+    THistory& history = *form.PS->History;
+    const QString original = FirstName(form);
+    form.Maindata->SetRow(form.Maindata->FindRow("FirstName") == 0 ? 1 : 0);
+    EditFirstName(form, "Jens");
+    {
+        const THistory::TUndoScope scope(history);
+        history.PushHistoryEntryValueChange(HETMaindataChange, "FirstName", "Jens", "Jensine");
+        EXPECT_EQ(history.After(), QStringLiteral("Jens"));
+        for (const TRecordedAction& action : ActionsWithoutUndo(demo)) {
+            SCOPED_TRACE(action.Name.toStdString());
+            action.Record(history);
+            EXPECT_TRUE(history.CanUndo());
+            EXPECT_TRUE(undo->isEnabled());
+        }
+    }
+    // The one edit made before is still there, and it is the only one.
+    undo->trigger();
+    EXPECT_EQ(FirstName(form), original);
+    EXPECT_FALSE(history.CanUndo());
+    // After the command, edits are recorded again.
+    EditFirstName(form, "Jensine");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(history.Before(), original);
 }
 
 TEST_F(UndoOnTheDemo, HelpPagesAboutAndTheLockSwitch)
